Running the end-to-end tests with QM_UPDATE_GOLDEN set can leave the golden frames in a bad state. Frames are renewed one at a time, even when the test has already failed or a later checkpoint's frame is missing, and a list that could not be written is still announced as renewed. A missing frame also leaves the checkpoints after it unchecked, with or without the variable.

Renewal should happen only when the test has held so far and the run captured every checkpoint. Renewal failures should fail the test, and a missing frame should not hide the other results.

expectGoldenFrames does two jobs in one loop. It compares each captured hash with its checkpoint, and with QM_UPDATE_GOLDEN set it calls renewGolden as soon as a hash differs. The decision to overwrite a golden frame is therefore made per checkpoint, before the loop knows whether the later checkpoints were captured at all. Both the comparison and the renewal suffer from this.

The comparison suffers through the ASSERT_NE on the captured frame. An ASSERT in a void function returns from that function, so the first missing frame ends the loop. Take three checkpoints, start at frame 100, hill at 600 and finish at 900, where the run captured 100 and 900 only and the hash at 900 is wrong. The present code reports "hill: no frame 600" and never looks at finish, although its wrong hash may be the better clue.

The same input under QM_UPDATE_GOLDEN is worse. If start also differs, its PNG and its hash are rewritten before the loop reaches hill and returns. The list then holds one checkpoint from the new run and two from the old one. The test does fail, but the golden folder has already changed, and it now describes no single run.

A second gap is that nothing asks whether the run was sound. playChecked calls expectCleanRun and compares the state path before it calls expectGoldenFrames, but those are non-fatal for playChecked, which carries on. A run with fault lines in its log, or one that went through the wrong states, still has its differing frames stored as golden ones. The next ordinary run is then compared against pictures of a fault.

The third gap is in renewGolden itself. It streams the new text into a temporary std::ofstream and never looks at the stream's state, and then it prints "renewed". Opening the list that way truncates it first, so a write that fails afterwards can leave a shortened list while the test passes. If the list cannot be opened for writing, the PNG is new, the hash is old, and the message still claims success. A checkpoint whose line is not found in the list gets the same false message.

I separate deciding from doing. The loop compares all checkpoints, notes the missing ones in a string and gathers the differing ones as Renewal values, each a Golden with its new hash. After the loop, the function either stops with a reason or renews. In the example above, an ordinary run now reports both the wrong hash of finish and the missing frame of hill. An update run reports hill and writes no golden file.

The missing frames still end in an ASSERT, now a single one after the loop that lists them all. I could use a non-fatal failure per frame instead, but a caller may be relying on the fatal kind, for instance by testing for fatal failures afterwards. Keeping it fatal also gives the early return that I need before any renewal.

For the soundness of the run I use ::testing::Test::HasFailure(). Calling expectCleanRun again inside expectGoldenFrames would report the same faults twice, and it would know nothing about the state path or a test's own checks. HasFailure covers whatever the test has checked up to that point. In update mode the loop itself adds no failures, because the hashes that reach EXPECT_EQ are equal, so a failure seen there comes from earlier in the test. The limit is that a check made after expectGoldenFrames cannot hold a renewal back. playChecked already compares last, and I say in a comment there why that order matters.

Renewals are grouped by the file member of Golden, because the caller supplies the vector and it could hold checkpoints of more than one list. Each list is then read once and written once, instead of once per differing frame. With two differing frames in one list, the present code reads and rewrites that list twice.

Within one list the order is deliberate. First comes the new text, which changes nothing on disk and fails if any renewal has no line in the list. Then the PNGs are copied, and the hashes go in last. The hash in the list decides whether a checkpoint counts as differing, so if a PNG copy fails halfway, the list still holds the old hashes and the next update run finds the same differences and renews them again. The PNGs copied before the failure stay new, which I accept because the test fails and names the cause.

For writing the list, I put the text in a file beside it, check the stream after close, and rename that file over the list. Checking the stream alone would report the failure, but the list would already be truncated. If the write or the rename fails, the side file is removed and the old list stays whole. The "renewed" messages are printed after this step succeeds, with their text unchanged.

goldens and renewGolden each parse a list line in their own way: the first needs name, frame and hash, while the second is content with name and frame. I give both one reader, readGoldenLine, so that the lines which become checkpoints are the same ones that can be renewed. goldens still returns what it does today, including an empty vector for a missing list. I leave its silent skipping of incomplete lines alone, since a failure there could turn an existing list red and has nothing to do with renewal. An incomplete line is copied unchanged when the list is rewritten.

Duplicates need a little care. If a list names the same checkpoint and frame twice, both entries can arrive as renewals. The rewriting loop therefore does not stop at the first match. Each list line is compared with all renewals and each match is marked as found, so a duplicate does not count as a missing line. Both lines get the new hash, as they do today.

Runs without QM_UPDATE_GOLDEN that capture every frame behave as before, with the same EXPECT_EQ and the same message, so the existing tests should keep their results. A test of the new behaviour would pass a hand-made PlayThrough with one missing and one wrong capture and expect both failures. In update mode it would check that the same input leaves the list's bytes untouched, that an earlier failure does too, and that a complete run with one differing frame changes only that checkpoint's line and PNG. Such a test writes into the golden folder under QM_E2E_DIR, so it probably belongs in a manual check rather than the regular suite.

@@ -4,9 +4,10 @@
  * the start to a race. Each tap is a pair of script lines that callers join with append and hand
  * to playRide, and careerRaceTaps is careerMapTaps followed by mapRaceTaps. goldens reads a list,
  * framesOf turns it into the frames the run must capture, and expectGoldenFrames compares the
- * captured hashes or, with QM_UPDATE_GOLDEN set, rewrites them. prepareRecord needs its
- * boot-and-exit run first, because writeSaveRecord only overwrites a record file that already
- * exists.
+ * captured hashes or, with QM_UPDATE_GOLDEN set, renews the differing ones together. It renews
+ * nothing when a frame is missing or the test has already failed, so a broken run cannot become
+ * the golden one. prepareRecord needs its boot-and-exit run first, because writeSaveRecord only
+ * overwrites a record file that already exists.
  */
 #include "tests/e2e/PlayChecks.h"
 #include "tests/support/GcTorture.h"
@@ -17,9 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The path of a golden list or a golden PNG.
+std::string goldenPath(const std::string& name) { return std::string(QM_E2E_DIR) + "/golden/" + name; }
+
+// Reads "<name> <frame> <hash>" into `g`; false for an empty line, a '#' line and a line without
+// all three fields. Loading and renewing share it, so they agree on which lines are checkpoints.
+bool readGoldenLine(const std::string& line, Golden& g)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    std::istringstream fields(line);
+    fields >> g.name >> g.frame >> g.hash;
+    return !fields.fail();
+}
+
+}
 
 int32_t completedCount(const std::vector<uint8_t>& save)
 {
@@ -75,18 +95,15 @@
 std::vector<Golden> goldens(const std::string& file)
 {
     std::vector<Golden> list;
-    std::ifstream in(std::string(QM_E2E_DIR) + "/golden/" + file);
+    std::ifstream in(goldenPath(file));
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and '#' lines are skipped; a line without all three fields is dropped
         // without a word, and a missing list yields an empty vector, which callers check by its
         // size.
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
         Golden g;
         g.file = file;
-        if (fields >> g.name >> g.frame >> g.hash)
+        if (readGoldenLine(line, g))
             list.push_back(g);
     }
     return list;
@@ -102,54 +119,122 @@
 
 namespace {
 
-// Writes this run's frame as the golden one: its PNG beside the list, its hash into the list.
-void renewGolden(const Golden& g, const std::string& hash, const ScratchFolder& frames)
-{
-    const std::string folder = std::string(QM_E2E_DIR) + "/golden/";
+// A checkpoint whose captured frame is to become the golden one, with that frame's hash.
+struct Renewal {
+    Golden golden;
+    std::string hash;
+};
+
+// Copies this run's PNG of a checkpoint over the golden one.
+std::error_code renewPng(const Golden& g, const ScratchFolder& frames)
+{
     std::error_code error;
     // The scratch PNG is named by frame number, as runScript asked for it with --png-at; the
     // golden copy is named by the checkpoint's name.
-    std::filesystem::copy_file(frames.path() + "/" + std::to_string(g.frame) + ".png", folder + g.name + ".png",
+    std::filesystem::copy_file(frames.path() + "/" + std::to_string(g.frame) + ".png", goldenPath(g.name + ".png"),
                                std::filesystem::copy_options::overwrite_existing, error);
-    ASSERT_FALSE(error) << g.name << ": " << error.message();
-    std::ifstream in(folder + g.file);
-    std::string text, line;
+    return error;
+}
+
+// Builds in `text` the list `file` with the new hashes. False, with the test failed, when the
+// list cannot be read or has no line for one of the renewals.
+bool renewedText(const std::string& file, const std::vector<Renewal>& renewals, std::string& text)
+{
+    std::ifstream in(goldenPath(file));
+    std::vector<bool> found(renewals.size(), false);
+    std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        int64_t frame = -1;
-        // Every line is copied as it is except the one whose name and frame both match this
-        // checkpoint, which gets the new hash.
-        if (line.empty() || line[0] == '#' || !(fields >> name >> frame) || name != g.name || frame != g.frame)
-            text += line + "\n";
-        else
-            text += g.name + " " + std::to_string(g.frame) + " " + hash + "\n";
-    }
-    // Closed before the same list is reopened for writing.
-    in.close();
-    std::ofstream(folder + g.file) << text;
-    std::printf("renewed tests/e2e/golden/%s.png (frame %lld) in %s\n", g.name.c_str(), static_cast<long long>(g.frame), g.file.c_str());
+        Golden listed;
+        const bool isCheckpoint = readGoldenLine(line, listed);
+        // Every line is copied as it is except one whose name and frame both match a renewal,
+        // which gets the new hash. All renewals are tried, so one given twice is found twice.
+        for (size_t i = 0; isCheckpoint && i < renewals.size(); ++i) {
+            const Golden& g = renewals[i].golden;
+            if (listed.name != g.name || listed.frame != g.frame)
+                continue;
+            line = g.name + " " + std::to_string(g.frame) + " " + renewals[i].hash;
+            found[i] = true;
+        }
+        text += line + "\n";
+    }
+    bool complete = !in.bad();
+    EXPECT_TRUE(complete) << "cannot read tests/e2e/golden/" << file;
+    for (size_t i = 0; i < renewals.size(); ++i) {
+        if (found[i])
+            continue;
+        ADD_FAILURE() << renewals[i].golden.name << ": no line for frame " << renewals[i].golden.frame << " in tests/e2e/golden/" << file;
+        complete = false;
+    }
+    return complete;
+}
+
+// Writes `text` beside the list and renames it over the list, so that a write that fails leaves
+// the list as it was.
+bool replaceList(const std::string& file, const std::string& text)
+{
+    const std::string fresh = goldenPath(file + ".new");
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out.good()) {
+        std::filesystem::rename(fresh, goldenPath(file), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Makes this run's frames the golden ones of one list. The hashes go in last: until then the
+// frames still count as differing, so the next update run repeats a renewal that broke off.
+void renewList(const std::string& file, const std::vector<Renewal>& renewals, const ScratchFolder& frames)
+{
+    std::string text;
+    if (!renewedText(file, renewals, text))
+        return;
+    for (const Renewal& r : renewals) {
+        const std::error_code error = renewPng(r.golden, frames);
+        ASSERT_FALSE(error) << r.golden.name << ": " << error.message();
+    }
+    ASSERT_TRUE(replaceList(file, text)) << "cannot write tests/e2e/golden/" << file;
+    for (const Renewal& r : renewals)
+        std::printf("renewed tests/e2e/golden/%s.png (frame %lld) in %s\n", r.golden.name.c_str(), static_cast<long long>(r.golden.frame), file.c_str());
 }
 
 }
 
 void expectGoldenFrames(const PlayThrough& run, const std::vector<Golden>& checkpoints, const ScratchFolder& frames)
 {
+    const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
+    // Gathered by list, as the checkpoints may come from more than one.
+    std::map<std::string, std::vector<Renewal>> renewals;
+    std::string missing;
     for (const Golden& g : checkpoints) {
         auto it = run.captures.find(g.frame);
-        // An ASSERT in a void function returns from this function only, so the checkpoints after a
-        // missing frame go unchecked.
-        ASSERT_NE(it, run.captures.end()) << g.name << ": no frame " << g.frame;
-        // In update mode a differing frame is renewed and its check skipped, so the run passes; a
+        // A missing frame is only noted here, so the checkpoints after it are still compared.
+        if (it == run.captures.end()) {
+            missing += "\n  " + g.name + ": no frame " + std::to_string(g.frame);
+            continue;
+        }
+        // In update mode a differing frame is set aside for renewal and its check skipped; a
         // matching hash is checked as usual either way.
-        if (std::getenv("QM_UPDATE_GOLDEN") && it->second != g.hash) {
-            renewGolden(g, it->second, frames);
+        if (update && it->second != g.hash) {
+            renewals[g.file].push_back({ g, it->second });
             continue;
         }
         EXPECT_EQ(it->second, g.hash) << g.name << " (frame " << g.frame << ") differs from tests/e2e/golden/" << g.name
                                       << ".png; this run's frame: " << frames.path() << "/" << g.frame
                                       << ".png (QM_E2E_KEEP=1 keeps it)";
     }
+    // Both of these return before any golden file is touched: a run that lacks a frame, or whose
+    // test has already failed, is no model for later runs.
+    ASSERT_TRUE(missing.empty()) << "checkpoints the run did not capture:" << missing;
+    if (renewals.empty())
+        return;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test had already failed, so no golden frame is renewed";
+    for (const auto& [file, ofList] : renewals)
+        renewList(file, ofList, frames);
 }
 
 void expectCleanRun(const PlayThrough& run)
@@ -193,6 +278,7 @@
     PlayThrough run = play(script, frames, saveFolder, framesOf(checkpoints), shots.path());
     expectCleanRun(run);
     EXPECT_EQ(run.path(), path) << pathText(run.path());
+    // Last, so that with QM_UPDATE_GOLDEN set a failure of the checks above keeps the goldens.
     expectGoldenFrames(run, checkpoints, shots);
     return run;
 }
